The party's invite check treats any friendly character that belongs to no player as a hireling who may join. That can include characters already travelling with us: a hero in our party, one of the local player's own pets, or an agent on the party's minion list. Extend the check to recognise these companions and refuse them, so an invitation is not offered for them. Hirelings must stay invitable as today.

IRealInvitable decides whether an agent may join as a hireling. It first rules out agent 0, an unknown agent, a non-character and a character without an object. It then accepts any agent that is not a player's agent, has no player id in the agent view and has a friendly allegiance. Nothing there asks whether the agent already accompanies the party. A hero, a pet or a minion is a character with an object, probably has no player id of its own, and is probably friendly, so it passes exactly as a hireling does. The party window refuses an invite when PtCanInviteAgent says no, and that function probably takes its answer for non-players from here, so a targeted hero can look like someone to invite.

I add a helper, IIsCompanion, and make its negation the last condition of the return expression. For heroes it asks PartyCliFindHero with party 0. The neighbouring IRealHero uses CharCliHeroFindByAgent, but the party's own record also carries each hero's owner, so it is the better source for heroes commanded by other members. For pets it uses CharCliPetFind, which answers for the local player's pets. Minions have no find call of their own in the party client, so the helper walks the list from PartyCliGetMinionCount and PartyCliGetMinion and tolerates a null entry.

The alternative is to test for companions in PtCanInviteAgent through the PtWorld table. I prefer the real reader, because the question is what kind of character the agent is, and that is what IRealInvitable already answers. It also keeps the new lookups away from replacement tables, which may not fill in the hero, pet and minion entries. Placing the check last means that the early return and the allegiance test still run first, so the extra lookups happen only for an agent that would otherwise be accepted. Henchmen already in the party are deliberately not part of the helper. Excluding them is probably the caller's job, and I should check that it stays there.

Take agent 0x120, a friendly hero listed in the own party with no player id. The present expression gives true. With the helper, PartyCliFindHero finds the agent and the result is false. Take agent 0x200, a friendly outpost hireling that is neither a hero, a pet nor a minion. All three lookups fail, IIsCompanion gives false, and the result stays true. Agent 0 still returns false before any of this is asked.

A test should run against the real table with the party and character clients populated. It should pin false for a hero of the local player, a hero of another member, a local pet and a minion, including one that is not first in its list. It should pin true for a plain hireling, and true again for a former minion once it has been removed from the list. No signature changes, so callers need no adjustment.

@@ -60,10 +60,31 @@
     return hero ? hero->hero : 0;
 }
 
+// True for a character that already accompanies the own party without being one of its henchmen:
+// a hero of any member, a pet of the local player or a minion.
+bool IIsCompanion(uint32_t agent)
+{
+    // The party is asked and not the character client, so the other members' heroes count too.
+    uint32_t owner = 0;
+    if (PartyCliFindHero(0, agent, &owner))
+        return true;
+    CharPet pet = {};
+    if (CharCliPetFind(agent, &pet))
+        return true;
+    const unsigned minions = PartyCliGetMinionCount(0);
+    for (unsigned index = 0; index < minions; ++index)
+    {
+        const uint32_t* minion = PartyCliGetMinion(0, index);
+        if (minion && *minion == agent)
+            return true;
+    }
+    return false;
+}
+
 bool IRealInvitable(uint32_t agent)
 {
-    // A friendly character that is no player's: the outposts' hirelings. A target that is no
-    // character (a chest, an item on the ground) is never one.
+    // A friendly character that is no player's and no companion of the party: the outposts'
+    // hirelings. A target that is no character (a chest, an item on the ground) is never one.
     uint32_t def = 0;
     void* object = nullptr;
     // Agent 0, an unknown agent, a non-character and a character without an object are all ruled
@@ -71,7 +92,7 @@
     if (!agent || !AgentGetDef(agent, &def, &object) || def != VY_AGENTDEF_CHAR || !object)
         return false;
     return !CharCliAgentIsPlayerAgent(agent) && !AvCharGetPlayerId(agent) &&
-           CharCliAllegianceIsFriendly(CharCliAgentGetAllegiance(agent));
+           CharCliAllegianceIsFriendly(CharCliAgentGetAllegiance(agent)) && !IIsCompanion(agent);
 }
 
 constexpr unsigned START_MENU_PARTY_SEARCH = 14; // the start menu's party search item
